The pairing of each last-used parameter with its control and its key in section "Last" is written out twice, once in LoadLastSettings and once in SaveLastSettings. A key misspelt or a parameter forgotten on one side still compiles, and that value is then silently lost between sessions. State each pairing once, together with the number saved when a combo has no selection, and have both functions work from it. Keys, stored values, defaults and the order of reading and writing must stay exactly as they are, so existing configuration files keep working.

LoadLastSettings and SaveLastSettings are two halves of one mapping. The first takes eight keys, Style, WU, HU, Width, Height, Path, SFOR and REPW, and puts their values into eight members of ParameterControls. The second goes through the same eight members and writes them back under the same eight keys. Every key is therefore a string literal in two functions, and every member is matched to its key twice.

The compiler cannot tell whether the two halves agree. If SaveLastSettings wrote "Heigth" while LoadLastSettings still read "Height", everything would build, and the height would come back as the empty default each time. Swapping txtSFor and txtRep on one side would be just as quiet. A new parameter has to be added in both functions, and forgetting one of them gives no warning either. I want the pairing to exist in one place, so that this disagreement cannot be written at all.

The eight parameters fall into two shapes. Style, WU and HU are numbers: loading passes the result of IniGetInt with default 0 to SelectListItemByData, and saving writes the selected ItemData. The other five are plain texts that go through setText and textOf with an empty default. Two small tables fit this better than one. A single table would need a kind field and a branch in both loops, which would bring back some of the complexity I am trying to remove.

The one irregularity is what gets saved when a combo has no selection. Today the mode goes through GetSelectedResizeMode and becomes -1, whereas the units use value_or(0). Because that difference is real stored behaviour, I make it a column of the selection table, unselected, instead of a special case in the loop. The -1 is also the documented answer of GetSelectedResizeMode, so I name it noModeSelected and use it in both places. The function and the saved Style then cannot drift apart.

Each row holds a pointer to a member of ParameterControls, for example &ParameterControls::cmbFB, and the loops apply it to the controls argument. This keeps the struct and both signatures as they are, which matters because the main window passes parameterControls() and the tests also build the struct by brace initialisation. An alternative would be a helper that builds a list of key and QObject pointer pairs from controls on every call. That works too, but it constructs the lists each time for information that is fixed when the program is built.

The keys are QString members initialised with QStringLiteral, in the same way as lastSection beside them. Plain const char pointers would be shorter, but they would rely on an implicit conversion from a runtime pointer, which some Qt settings forbid even where they accept a literal. The tables are namespace-scope constants like lastSection, so they introduce no new kind of initialisation into the file.

Order is worth keeping deliberately. Selecting an entry or setting a text may trigger handlers in the window, and I have not checked which ones exist. The selection table lists Style, WU, HU and the text table lists Width, Height, Path, SFOR, REPW, and both functions run the selection loop first. Controls are therefore set, and keys written, in the sequence used today.

Two examples show that the values hold. Suppose no mode is selected, the width unit has ItemData 1, the height unit is unselected and txtB contains 800. The present lines write Style=-1, WU=1, HU=0 and Width=800; the new loops take -1 and 0 from the unselected column, read 1 from the combo and 800 from the Text member, and so write the same four entries. In the other direction, a file with HU=1 and no Style selects ItemData 0 in cmbTyp and ItemData 1 in cmbFH, both before and after, because the load default remains 0 for all three combos.

That load default differs from the -1 saved for an unselected mode, and it is tempting to line the two up while I am here. I leave it alone, since it would change what a user sees on the next start. I also considered IniSetStrings, which would store all eight values in one replacement of the file. It refuses the whole batch if any value is refused, so a search text containing a line feed would stop the mode and units from being saved as well. The separate IniSetString calls keep such a failure confined to its own key, and I keep them.

Tests should pin the stored format rather than the tables. One useful case saves with all three combos unselected and expects -1, 0 and 0 under Style, WU and HU. Another gives the five texts distinct values, saves them, checks each literal key in the file and loads them into fresh controls. Distinct values matter, because a swapped row would now be wrong in both directions and a round trip alone would not notice it.

@@ -17,6 +17,9 @@
 
 const QString lastSection = QStringLiteral("Last");
 
+// Stands for "no resize mode selected", both for callers and in the file.
+constexpr int32_t noModeSelected = -1;
+
 QString textOf(QObject *control)
 {
     return forms::readMember(control, "Text").toString();
@@ -26,6 +29,36 @@
 {
     forms::writeMember(control, "Text", text);
 }
+
+// A combo whose selected ItemData is stored under key; unselected is saved without a selection.
+struct SelectionSetting
+{
+    QString key;
+    QObject *ParameterControls::*combo;
+    int32_t unselected;
+};
+
+// A control whose Text is stored under key.
+struct TextSetting
+{
+    QString key;
+    QObject *ParameterControls::*control;
+};
+
+// Loading and saving both go through these tables, selections first, in this order.
+const SelectionSetting selectionSettings[] = {
+    {QStringLiteral("Style"), &ParameterControls::cmbTyp, noModeSelected},
+    {QStringLiteral("WU"), &ParameterControls::cmbFB, 0},
+    {QStringLiteral("HU"), &ParameterControls::cmbFH, 0},
+};
+
+const TextSetting textSettings[] = {
+    {QStringLiteral("Width"), &ParameterControls::txtB},
+    {QStringLiteral("Height"), &ParameterControls::txtH},
+    {QStringLiteral("Path"), &ParameterControls::txtDst},
+    {QStringLiteral("SFOR"), &ParameterControls::txtSFor},
+    {QStringLiteral("REPW"), &ParameterControls::txtRep},
+};
 
 } // namespace
 
@@ -60,36 +93,27 @@
 
 int32_t GetSelectedResizeMode(QObject *cmbTyp)
 {
-    return SelectedItemData(cmbTyp).value_or(-1);
+    return SelectedItemData(cmbTyp).value_or(noModeSelected);
 }
 
 void LoadLastSettings(const QString &iniFile, const ParameterControls &controls)
 {
     // Selecting by ItemData rather than by position keeps a stored number pointing at the same
     // entry even when a combo sorts its items.
-    SelectListItemByData(controls.cmbTyp, IniGetInt(iniFile, lastSection, "Style", 0));
-    SelectListItemByData(controls.cmbFB, IniGetInt(iniFile, lastSection, "WU", 0));
-    SelectListItemByData(controls.cmbFH, IniGetInt(iniFile, lastSection, "HU", 0));
-    setText(controls.txtB, IniGetString(iniFile, lastSection, "Width", QString()));
-    setText(controls.txtH, IniGetString(iniFile, lastSection, "Height", QString()));
-    setText(controls.txtDst, IniGetString(iniFile, lastSection, "Path", QString()));
-    setText(controls.txtSFor, IniGetString(iniFile, lastSection, "SFOR", QString()));
-    setText(controls.txtRep, IniGetString(iniFile, lastSection, "REPW", QString()));
+    for (const SelectionSetting &setting : selectionSettings)
+        SelectListItemByData(controls.*setting.combo,
+                             IniGetInt(iniFile, lastSection, setting.key, 0));
+    for (const TextSetting &setting : textSettings)
+        setText(controls.*setting.control,
+                IniGetString(iniFile, lastSection, setting.key, QString()));
 }
 
 void SaveLastSettings(const QString &iniFile, const ParameterControls &controls)
 {
-    // An unselected mode is saved as -1 through GetSelectedResizeMode, while unselected units fall
-    // back to 0 through value_or.
-    IniSetString(iniFile, lastSection, "Style",
-                 QString::number(GetSelectedResizeMode(controls.cmbTyp)));
-    IniSetString(iniFile, lastSection, "WU",
-                 QString::number(SelectedItemData(controls.cmbFB).value_or(0)));
-    IniSetString(iniFile, lastSection, "HU",
-                 QString::number(SelectedItemData(controls.cmbFH).value_or(0)));
-    IniSetString(iniFile, lastSection, "Width", textOf(controls.txtB));
-    IniSetString(iniFile, lastSection, "Height", textOf(controls.txtH));
-    IniSetString(iniFile, lastSection, "Path", textOf(controls.txtDst));
-    IniSetString(iniFile, lastSection, "SFOR", textOf(controls.txtSFor));
-    IniSetString(iniFile, lastSection, "REPW", textOf(controls.txtRep));
+    for (const SelectionSetting &setting : selectionSettings)
+        IniSetString(iniFile, lastSection, setting.key,
+                     QString::number(SelectedItemData(controls.*setting.combo)
+                                         .value_or(setting.unselected)));
+    for (const TextSetting &setting : textSettings)
+        IniSetString(iniFile, lastSection, setting.key, textOf(controls.*setting.control));
 }
